The tests for the result area never load sub-terms into a term. They build their trees complete from the start, so nothing checks that the "Searching..." child gives way to the fetched terms, although users meet this whenever they open a term with sub-terms. Please cover that loading: what the term holds after one answer, a second one and an empty one, finding and selecting a loaded sub-term, how far its text reaches, and its tooltip when it fits or is too wide. The existing checks stay, and the program itself does not change.

The helper `entry` builds a term without children and always gives it KUID "1". The test for `FindNode` hangs one child under its parent by hand and passes the finished tree to `SetTerms`. A term in the state just before its sub-terms arrive, with KUID "+" and a "Searching..." child, does not occur in the tests, and `SetSubTerms` is not called.

That is a real gap, because `SetSubTerms` has its own contract: it replaces a node's children by the given entries. If it appended them instead, the user would see a "Searching..." line that stays beside the fetched terms. The present tests would still pass in that case, since they only exercise the tree that `SetTerms` builds.

I first need a way to build the unloaded state. I could give `entry` a third parameter for the KUID, but each caller would then still have to append the "Searching..." child itself. A second small helper, `unloadedTerm`, puts both parts in one place and leaves the signature of `entry` alone. The comment that says all entries share one KUID becomes false with this, so it has to be limited to the entries that `entry` builds.

The program also declares `SearchingPlaceholder()`, which returns such a child. I prefer to build the child with `entry` and the literal text. The check then searches for a text that the test itself put there, and it depends neither on the wording that the program chooses nor on a further function from another source file.

The main new case begins with "Cholera" and an unloaded "Fracture of clavicle". Before loading, the parent has one child, and `FindNode("searching...")` returns a node. After loading two entries it has two children in the order given, and the same search returns null. I pass the entries already sorted by text, so the case does not decide whether `SetSubTerms` sorts them.

The same case then loads again. A second answer with one entry must leave one child rather than three, and the "Fracture of shaft" from the first answer must be gone. An empty answer must leave no children at all. I also check that there are still two top-level terms and that `FindNode` still returns the same parent pointer, because loading concerns only the children of one node.

I do not check `SubTermsLoaded` after the call. The member says that the sub-terms have been fetched, but whether the frame or the lookup window sets it still has to be checked. An assertion on it could fail although nothing is wrong. The number of children and the searches show the outcome directly.

Selection deserves its own case, because the rows below the tree are filled from the selected node. I use a frame 220 pixels wide and load `longText` with the code "S42.035G". After selecting the child, `SelectedNode()` must be that child, `DescText` must hold the long text and `CodeText` the code. The description must take at least three lines, which is the bound that the file already relies on for this text at this width.

For `FindNode`, loading gives a good way to pin down the documented tree order. I place an unloaded "Atrial fibrillation and flutter *" before a top-level "Unspecified atrial fibrillation" with code "I48.9". Searching for the second text gives "I48.9" at first. After a sub-term with the same text and code "I48.91" is loaded under the first term, the same search must give "I48.91", because the sub-term comes before the next top-level term.

The tooltip test currently takes the rectangle of `topLevelItem(0)`, so its two rows, "Cholera" without a hint and `longText` with one, both concern the top level. I add a boolean column that says whether the text belongs to a loaded sub-term, which doubles the rows to four. For the sub-term rows, the parent has to be expanded before I ask for the rectangle, since a child of a collapsed term has no place on the screen.

With these rows, a loaded "Cholera" must still give an empty string on both sides of the comparison, and a loaded `longText` must give its own text. The expected values follow from the top-level rows: the indentation only moves a text to the right, so the long one overflows 300 pixels even more, while the short one still has ample room.

The extra rows expose a detail at the end of that test. `QToolTip::hideText()` does not hide the tooltip at once; it starts a short timer. Today the row that shows a hint is the last one, so the delay does no harm. With a row after it that expects no hint, a tooltip left over from the previous row could make the comparison fail. Waiting with `QTRY_VERIFY` until the tooltip is gone makes the rows independent of their order.

The last case concerns `WidestTermText()`, which measures from the left edge of the tree to the end of the widest text and serves for widening the window. I record the value for `longText` at the top level. An unloaded term with short texts must give less than that, and once `longText` is loaded beneath it and the term is expanded, the value must be greater, because the same text now starts further to the right. I compare only the order of the values, since an exact pixel difference would depend on the style.

Everything here uses `QTreeWidget` and `QTest`, which the file already includes, and the nodes' own type comes with the frame's header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should name the sub-terms too. The existing comparisons keep their expected values, and the two tooltip rows only gain a false value for the new column.

@@ -1,5 +1,6 @@
 // The lookup window's result area: its hint rows as high as their wrapped text, hidden rows one
-// pixel high, the label column from the widest label, and a new layout on every change.
+// pixel high, the label column from the widest label, a new layout on every change, and loaded
+// sub-terms in place of the "Searching..." child.
 #include "TreeGridFrame.h"
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 const QString longText = QStringLiteral("Nondisplaced fracture of lateral end of left clavicle, subsequent "
                                         "encounter for fracture with delayed healing");
 
-// Builds an entry without children; a caller that needs a tree appends them. All entries share one
-// KUID, so tests tell them apart by text and code.
+// Builds an entry without children; a caller that needs a tree appends them. The entries built here
+// share one KUID, so tests tell them apart by text and code.
 LexTreeEntry entry(const QString &text, const QString &code) {
     LexTermFields term;
     term.KUID = QStringLiteral("1");
@@ -25,6 +26,14 @@
     term.CodeSys = QStringLiteral("ICD-10-CM");
     term.Code = code;
     return {term, {}};
+}
+
+// Builds a term whose sub-terms are still to be loaded: KUID "+" and the child shown until then.
+LexTreeEntry unloadedTerm(const QString &text, const QString &code) {
+    LexTreeEntry parent = entry(text, code);
+    parent.term.KUID = QStringLiteral("+");
+    parent.children.append(entry("Searching...", QString()));
+    return parent;
 }
 
 } // namespace
@@ -106,6 +115,47 @@
         QCOMPARE(frame.CodeText->x(), codeWidest + 20);
     }
 
+    void subTermsTakeThePlaceOfTheSearchingChild() {
+        TTreeGridFrame frame;
+        frame.SetTerms({entry("Cholera", "A00"), unloadedTerm("Fracture of clavicle", "S42.0")});
+        TLexTreeNode *parent = frame.FindNode("fracture of clavicle");
+        QVERIFY(parent);
+        QVERIFY(parent->hasSubTerms());
+        QCOMPARE(parent->childCount(), 1);
+        QVERIFY(frame.FindNode("searching..."));
+
+        frame.SetSubTerms(parent, {entry("Fracture of lateral end", "S42.03"), entry("Fracture of shaft", "S42.02")});
+        QCOMPARE(parent->childCount(), 2);
+        QCOMPARE(parent->child(0)->text(0), QStringLiteral("Fracture of lateral end"));
+        QCOMPARE(parent->child(1)->text(0), QStringLiteral("Fracture of shaft"));
+        QVERIFY(!frame.FindNode("searching..."));
+        // Only the children change; the term itself and its neighbour stay.
+        QCOMPARE(frame.tv->topLevelItemCount(), 2);
+        QCOMPARE(frame.FindNode("fracture of clavicle"), parent);
+
+        // A second answer replaces the first instead of adding to it, and so does an empty one.
+        frame.SetSubTerms(parent, {entry(longText, "S42.035G")});
+        QCOMPARE(parent->childCount(), 1);
+        QVERIFY(!frame.FindNode("fracture of shaft"));
+        frame.SetSubTerms(parent, {});
+        QCOMPARE(parent->childCount(), 0);
+    }
+
+    void aLoadedSubTermFillsTheRows() {
+        TTreeGridFrame frame;
+        frame.resize(220, 400);
+        frame.show();
+        frame.SetTerms({unloadedTerm("Fracture of clavicle", "S42.0")});
+        frame.SetSubTerms(frame.FindNode("fracture of clavicle"), {entry(longText, "S42.035G")});
+        TLexTreeNode *subTerm = frame.FindNode(longText);
+        QVERIFY(subTerm);
+        frame.SetSelectedNode(subTerm);
+        QCOMPARE(frame.SelectedNode(), subTerm);
+        QCOMPARE(frame.DescText->text(), longText);
+        QCOMPARE(frame.CodeText->text(), QStringLiteral("S42.035G"));
+        QVERIFY(linesIn(frame, frame.DescText->height()) >= 3);
+    }
+
     void findingANodeIgnoresCaseAndTheStar() {
         TTreeGridFrame frame;
         LexTreeEntry parent = entry("Atrial fibrillation and flutter *", "I48");
@@ -117,25 +167,45 @@
         QCOMPARE(frame.FindNode("unspecified atrial fibrillation")->Code, QStringLiteral("I48.91"));
         // The start of a text is not enough: without a full match the result is null.
         QVERIFY(!frame.FindNode("atrial"));
+
+        // Of two equal texts the first in tree order is found. Once loaded, the sub-term comes
+        // before the next top-level term.
+        const QString twice = QStringLiteral("Unspecified atrial fibrillation");
+        frame.SetTerms({unloadedTerm("Atrial fibrillation and flutter *", "I48"), entry(twice, "I48.9")});
+        QCOMPARE(frame.FindNode(twice)->Code, QStringLiteral("I48.9"));
+        frame.SetSubTerms(frame.FindNode("atrial fibrillation and flutter"), {entry(twice, "I48.91")});
+        QCOMPARE(frame.FindNode(twice)->Code, QStringLiteral("I48.91"));
     }
 
     void aNodesHintOnlyWhenItIsTooWide_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("subTerm");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("fits") << "Cholera" << false;
-        QTest::newRow("too wide") << longText << true;
+        QTest::newRow("fits") << "Cholera" << false << false;
+        QTest::newRow("too wide") << longText << false << true;
+        QTest::newRow("sub-term fits") << "Cholera" << true << false;
+        QTest::newRow("sub-term too wide") << longText << true << true;
     }
 
     void aNodesHintOnlyWhenItIsTooWide() {
         QFETCH(QString, text);
+        QFETCH(bool, subTerm);
         QFETCH(bool, hint);
         TTreeGridFrame frame;
         frame.resize(300, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.SetTerms({entry(text, "X")});
+        frame.SetTerms({subTerm ? unloadedTerm("Infections", "A00-A09") : entry(text, "X")});
+        QTreeWidgetItem *node = frame.tv->topLevelItem(0);
+        if (subTerm) {
+            TLexTreeNode *parent = frame.FindNode("infections");
+            frame.SetSubTerms(parent, {entry(text, "X")});
+            // A sub-term has a place on the screen only while its parent is expanded.
+            frame.tv->expandItem(parent);
+            node = parent->child(0);
+        }
         QWidget *viewport = frame.tv->viewport();
-        const QPoint at = frame.tv->visualItemRect(frame.tv->topLevelItem(0)).center();
+        const QPoint at = frame.tv->visualItemRect(node).center();
         // The help event carries the position twice, relative to the viewport and on the screen.
         // It is sent by hand, so no real mouse has to rest on the node.
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
@@ -146,6 +216,23 @@
         // The tooltip belongs to the whole application and would otherwise still be showing when
         // the next row starts.
         QToolTip::hideText();
+        // hideText() only starts a short timer, so wait until the tooltip is really gone.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void aSubTermsTextEndsFurtherRight() {
+        TTreeGridFrame frame;
+        frame.resize(600, 300);
+        frame.show();
+        frame.SetTerms({entry(longText, "S42.035G")});
+        const int atTheTop = frame.WidestTermText();
+        frame.SetTerms({unloadedTerm("Fracture of clavicle", "S42.0")});
+        QVERIFY(frame.WidestTermText() < atTheTop);
+        // The same text starts further right below a parent, so it also ends further right.
+        TLexTreeNode *parent = frame.FindNode("fracture of clavicle");
+        frame.SetSubTerms(parent, {entry(longText, "S42.035G")});
+        frame.tv->expandItem(parent);
+        QVERIFY(frame.WidestTermText() > atTheTop);
     }
 };
 
